The last-entry and numbering explanations state the look-up's limit only as a rule: keys 1 up to the number of entries minus one. They never say how many entries the reader holds or which keys that gives, so the user has to work it out. Both explanations should state these values for the file at hand. In addition, a SubRip caption with the highest number is blamed on last-entry even when its number is within that limit, as in a file numbered 0, 1, 2. It should not get that cause, because the explanation is then false.

The sentences for LastEntry and Numbering both rest on one limit: the look-up tries keys 1 up to the number of entries minus one. The number of entries here is the number the reader stored, which need not equal the number of captions in the file, since the Numbering sentence itself says that blocks with the same number are merged. A user who reads either sentence therefore lacks the one figure needed to apply it. describeCause already receives the LibrarySide, and the UTF-16 sentence already takes the locale from it, so the count can be used in the same way.

Writing the limit out as numbers also exposes a wrong condition in explainSubRip. For the narrow SubRip reader and an all-digit number, the LastEntry branch asks only whether the block's number equals highestKey(library). That is right for a file numbered 1, 2, 3: three entries give keys 1 to 2, and 3 lies outside them. For a file numbered 0, 1, 2 there are also three entries and the keys are again 1 to 2, but the highest number is 2, which is tried. The present branch still reports LastEntry, and its sentence says that this entry is never answered. With the keys spelled out, the sentence would contradict itself in front of the user.

So the branch also has to require that the number is not below library.stored.size(). For 1, 2, 3 the comparison is 3 >= 3, and the cause stays. For 1, 2, 7 it is 7 >= 3, and the cause stays as well. For 0, 1, 2 it is 2 >= 3, which is false, so the block goes on to the numberOutOfLine test like any other block. If no other check applies to it, it probably ends up as Unexplained, which is more honest than a false explanation.

For the wording I want one small function, triedKeys, that turns the stored count into a clause, because three sentences need it: LastEntry for scripts, LastEntry for SubRip, and Numbering. Building the text in each place would repeat the special cases for small counts. Three entries give "the reader holds 3 entries after opening this file, which gives keys 1 to 2". Two entries give "key 1 only", since "keys 1 to 1" reads badly. One entry or none gives "no key".

The words "after opening this file" are deliberate. The stored list is the reader's map right after Open, and look-ups can add entries to it later, so the clause should claim only what that snapshot supports. The new comparison is safe in this respect too: a map that grows can only raise the limit, so a number below the first count stays within the tried keys.

I considered passing the block to describeCause so that the sentence could also quote the caption's own number. That would change a signature declared in the header and used by callers, and the number is already in the user's file. I also leave the general rule in each sentence and append the values after a semicolon. The rule explains why the keys stop where they do, and anything that looks for the existing wording inside the text still finds it. The codes "last-entry" and "numbering" stay as they are.

The Numbering sentence already states the limit without regard to which reader is in use, and the added clause only does the arithmetic for that statement. It makes no new claim about the wide reader. The lint command stores the result of explainBlock in finding.causes, so the one difference there is that, for a highest number within the limit, LastEntry is missing, with Numbering in its place when another block carries the same number, or Unexplained when no other cause applies.

Tests should pin down both halves. With stored keys 0, 1 and 2 under the narrow SubRip reader, the block numbered "2" must not yield LastEntry, while with keys 1, 2 and 3 the block numbered "3" must still do so. For the text, describeCause should be checked for LastEntry in both kinds and for Numbering with three stored entries, where the sentence ends in "keys 1 to 2". Counts of two, one and zero cover the remaining wordings, including the singular "1 entry".

@@ -81,6 +81,23 @@
     return highest;
 }
 
+// The look-up's limit in this file's own numbers, as the closing clause of a sentence. The count is
+// the one right after Open, since look-ups may add entries later.
+QString triedKeys(const LibrarySide& library)
+{
+    const int entries = int(library.stored.size());
+    const QString held = entries == 1 ? QStringLiteral("1 entry")
+                                      : QStringLiteral("%1 entries").arg(entries);
+    QString keys;
+    if (entries < 2)
+        keys = QStringLiteral("no key");
+    else if (entries == 2)
+        keys = QStringLiteral("key 1 only");
+    else
+        keys = QStringLiteral("keys 1 to %1").arg(entries - 1);
+    return QStringLiteral("the reader holds %1 after opening this file, which gives %2").arg(held, keys);
+}
+
 // Out of line means any of three things: the number is not all digits; another block carries the
 // same number; or, for the narrow SubRip reader, the number is not below the count of stored
 // entries (three entries and number "3" qualifies).
@@ -109,7 +126,10 @@
     // block carrying the mark, since the mark already explains its number.
     if (narrow && library.stored.size() == 1) {
         causes.push_back(CauseId::OneEntry);
-    } else if (narrow && isDigits(block.number) && block.number.toLongLong() == highestKey(library)) {
+    } else if (narrow && isDigits(block.number) && block.number.toLongLong() == highestKey(library) &&
+               block.number.toLongLong() >= static_cast<long long>(library.stored.size())) {
+        // The highest number is out of reach only when the tried keys stop short of it; in a file
+        // numbered 0, 1, 2 they do not.
         causes.push_back(CauseId::LastEntry);
     } else if (numberOutOfLine(file, block, library, narrow) &&
                !(narrow && file.utf8Mark && block.index == 1)) {
@@ -223,7 +243,8 @@
 } // namespace
 
 // Four ids (CrLf, OneEntry, LastEntry, Fraction) have separate script and SubRip sentences. The
-// UTF-16 sentence names the library's locale. An id outside the switch gets empty name and text.
+// UTF-16 sentence names the library's locale; the LastEntry and Numbering sentences end with the
+// number of stored entries and the keys it gives. An id outside the switch gets empty name and text.
 Cause describeCause(CauseId id, WrittenKind kind, const LibrarySide& library)
 {
     const bool script = kind == WrittenKind::Script;
@@ -271,16 +292,19 @@
         return {id, QStringLiteral("last-entry"),
                 script ? QStringLiteral(
                              "the last Dialogue line: the look-up tries keys 1 up to the number of entries "
-                             "minus one, so the last entry is never answered")
+                             "minus one, so the last entry is never answered; %1")
+                             .arg(triedKeys(library))
                        : QStringLiteral(
                              "the last entry: the look-up tries keys 1 up to the number of entries minus "
-                             "one, so the entry with the highest number is never answered")};
+                             "one, so the entry with the highest number is never answered; %1")
+                             .arg(triedKeys(library))};
     case CauseId::Numbering:
         return {id, QStringLiteral("numbering"),
                 QStringLiteral(
                     "entry numbers out of line: entries are keyed by the number as written, blocks with the "
                     "same number are merged, and the look-up only tries keys 1 up to the number of entries "
-                    "minus one")};
+                    "minus one; %1")
+                    .arg(triedKeys(library))};
     case CauseId::DigitLine:
         return {id, QStringLiteral("digit-line"),
                 QStringLiteral(
